Capitalised labels come out in mixed case when they contain Romanian ș or ț, Vietnamese letters such as ơ or ệ, or Cyrillic letters outside the basic block, such as Ukrainian ґ or Kazakh қ. These letters should be capitalised too, so a word reads evenly.

upper maps one code point at a time through a list of ranges, and whatever matches none of them reaches the final return c unchanged. For Latin, the paired ranges end at 0x17E. For Cyrillic, the ranges cover 0x430 to 0x45F and nothing above. A small letter past those limits therefore stays small while its neighbours become capitals. For "ґанок", the ґ is 0x491 and is returned as it is, but the other letters lie in 0x430 to 0x44F and lose 0x20, so the word comes out as "ґАНОК".

The missing letters have one-to-one capitals, so they fit the existing scheme of ranges with a parity test. I prefer that to the standard library's wide-character conversion, whose result depends on the locale and, on some platforms, on a 16-bit wchar_t. I keep the Latin additions to what Romanian and Vietnamese need: 0x218 to 0x21B, the two horn letters 0x1A1 and 0x1B0, and 0x1EA0 to 0x1EF9. For Cyrillic, the paired letters up to 0x52F follow a regular pattern, so I can cover them together.

The parity is the part that is easy to get wrong. Most of these pairs have an even capital, but ư is 0x1B0 with its capital at 0x1AF, and the Cyrillic run from 0x4C1 to 0x4CE has odd capitals. That run is shifted because the palochka has its capital at 0x4C0 and its small form at 0x4CF, so 0x4CF needs its own rule. The code points 0x482 to 0x489 are signs and combining marks without case and must still pass through unchanged.

With these rules, 0x491 becomes 0x490 and the word reads "ҐАНОК", while the ệ in "việt", 0x1EC7, becomes 0x1EC6. A test should pin down those two, one letter from the odd run such as 0x4C2 giving 0x4C1, and the palochka. It should also check that capitals such as 0x490 and 0x4C0 map to themselves and that 0x482 is left alone.

@@ -52,6 +52,10 @@
   // Latin Extended-A pairs: upper even and lower odd, except the two runs that start odd.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // Vietnamese o and u with horn: the capital is the code point before, even for o, odd for u.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // Romanian s and t with comma below, then the Vietnamese vowels with tone marks: upper even.
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return (c & 1) ? c - 1 : c;
   // Final sigma shares the capital of the ordinary one; subtracting 0x20 would give 0x3A2, which
   // is no letter.
   if (c == 0x3C2) return 0x3A3;
@@ -62,6 +66,15 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka's capital opens the run 0x4C0 to 0x4CF and its small form closes it, so the
+  // pairs between them start odd.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  // The other Cyrillic pairs (Ukrainian, Kazakh and more): upper even and lower odd. The gap
+  // from 0x482 to 0x489 holds signs and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? c - 1 : c;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
